Removing a tree goes into any other file system mounted below it and deletes that content too, so a data volume left mounted inside a scratch directory is emptied along with the directory. Administrators need a way to prevent this. Add a setting, REMOVE_TREE_ONE_FILE_SYSTEM, off by default. When it is on, tree removal, removal of the current entry of a walk, and the ownership change between two removal attempts leave file systems mounted below the starting directory untouched. The removal then reports failure. The in-process removal must be used even if WINDOWS_RMDIR names a tool.

The in-process removal in remove_tree_in_process recurses into each name it has listed, and the only thing it examines before opening up a directory's mode is whether the entry is a directory. A directory on which another file system is mounted passes that test like any other. Its mode may be changed, its names are gathered, and its files are deleted. The status record that the function already reads carries a device number, but nothing looks at it.

Take a tree /scratch/job on device 2049 that holds out.txt and a directory data, where a volume with device 45 is mounted containing set.bin. Today the walk calls itself for /scratch/job/data and then for /scratch/job/data/set.bin, and set.bin is gone. The mount point itself most likely refuses to be removed because it is busy, so the caller gets a failure after the data has already been lost.

With the setting on, the limit for /scratch/job records device 2049. The recursive call for data sees a directory with device 45 and returns EXDEV before its mode is changed or its names are read. The loop keeps that as first_error and continues with out.txt, which is still removed. The tree ends up holding just the mount point and the directories leading to it, and set.bin is intact.

I make this opt-in. Some installations may rely on removal clearing everything it can reach, and a new default would change their results silently. With the setting absent or false, TreeLimit has one_file_system false, excludes always answers false, and the recursion visits what it visits now. The values true, yes and 1 switch it on, the words in any letter case. A value such as "ture" gets a warning and counts as false, so a typing error at least shows up in the log.

The comparison applies to directories only, for two reasons. A plain entry is removed as a name, so no foreign content can be reached through it. Also, layered file systems such as overlayfs can report a different device for a regular file than for the directory holding it, so comparing files would leave ordinary files behind. For the same reason the reference device must come from a directory, which is the case for every tree that has anything below it.

The reference is the device of the path where the removal starts, not the device of its parent. A caller who names a mount point directly in RemoveTree therefore still has its contents removed, because that path is the tree it asked for. This is the usual meaning of a one-file-system switch in removal tools. The limit concerns what is mounted below the starting path.

That choice leaves one case that needs its own check. RemoveAllEntries empties a directory by calling RemoveCurrent for each entry, and each subdirectory then becomes a starting path of its own. A volume mounted directly in the walked directory would set its own reference device and be emptied. So RemoveCurrent compares the entry with the directory being walked and returns false when they are on different file systems. The same holds for a caller that steps through entries and removes the current one, as the log-fetching command in the daemon core does for old entries.

The walked directory may itself have been given as a symbolic link, and link_status would then report the device of the link. Appending "/." to curr_dir makes the path resolve to the directory whose entries are being read. This check runs inside a PrivBracket, so the paths are examined under the same identity as the walk. The bracket is taken only when the setting is on, so the default case records no additional privilege switches.

RemoveTree has a second way into the mounted volume. When the path still exists after the first attempt, it hands the whole tree to recursive_chown before trying again. A kept mount guarantees that the path still exists, so without more work the new setting would make this step run every time and change ownership across the very volume it protects. RemoveTree therefore passes the same kind of limit to chown_tree_within, and chown_one_tree skips excluded children. A skipped child is not an error there, because the walk stops at the first failing child, and the entries after it still need their ownership changed.

The public recursive_chown keeps its signature and passes an empty TreeLimit, so direct callers, including RecursiveChown, still cover everything below the path. The setting is about removal, and an ownership change that someone asks for explicitly is a different request. The code that prepares the perm object moves into chown_tree_within, so both uses share it along with its failure message.

The external tool is harder to reconcile. The program named by WINDOWS_RMDIR receives words and a path, and nothing tells it about the limit. I could leave the matter to the administrator's options, but then the setting would hold or not depending on another one. When it is on, rmdirAttempt skips the tool, says so in the debug log, and removes the tree in process. With it off, the choice of tool follows the same conditions as before.

The failure text also needs care. strerror(EXDEV) reads like a complaint about an invalid link, which would mislead anyone looking at a directory that did not go away. For that code the description says that another file system is mounted below the path and names the setting. Every other error keeps its strerror text. The path of the mount point appears in a separate debug line at the moment it is left alone.

If the starting path cannot be examined when the limit is built, its device stays 0. Should the path become readable a moment later, its directories will differ from 0 and be kept, which is the safe direction. An entry that cannot be examined is not excluded, because the operation that follows will most likely meet the same failure and report it.

A test of the default should show that trees and single entries are removed exactly as now. With the setting on and no mount present, a nested tree must still disappear completely, and a WINDOWS_RMDIR tool that always fails must not prevent that. The mount case needs the superuser, for example with a small memory file system mounted once inside a removed tree and once directly in a directory emptied by RemoveAllEntries. Both calls should return false, the file on the mount should survive, and its neighbours should be gone.

@@ -4,8 +4,10 @@
  * first use and replaces curr, which the accessors and RemoveCurrent then read; Rewind drops both.
  * RemoveEntry sends real directories to RemoveTree and the rest to RemoveFile. RemoveTree judges
  * success by whether the path is gone, and between its two calls of rmdirAttempt it takes
- * ownership through recursive_chown. PrivBracket puts the walk and file removal under the chosen
- * privilege state, while rmdirAttempt does its own switching.
+ * ownership through chown_tree_within, the bounded form of recursive_chown. PrivBracket puts the
+ * walk and file removal under the chosen privilege state, while rmdirAttempt does its own
+ * switching. With REMOVE_TREE_ONE_FILE_SYSTEM on, removal leaves file systems mounted below its
+ * starting directory alone.
  */
 #include "quarlo_utils/files/directories/directory.h"
 
@@ -39,11 +41,69 @@
   return quarlo_platform::link_status(path, &status) == 0 || errno != ENOENT;
 }
 
+constexpr const char* kOneFileSystemSetting = "REMOVE_TREE_ONE_FILE_SYSTEM";
+
+// Whether removal must leave file systems mounted below a tree alone. Off unless the setting is
+// true, yes or 1; the words may be in any letter case.
+bool removal_keeps_mounts() {
+  char* value = config_string(kOneFileSystemSetting);
+  bool keep = false;
+  if (value && value[0]) {
+    if (stricmp_ascii(value, "true") == 0 || stricmp_ascii(value, "yes") == 0 ||
+        std::strcmp(value, "1") == 0) {
+      keep = true;
+    } else if (stricmp_ascii(value, "false") != 0 && stricmp_ascii(value, "no") != 0 &&
+               std::strcmp(value, "0") != 0) {
+      dprintf(D_ALWAYS, "Warning: %s - '%s' is not valid - using false\n", kOneFileSystemSetting,
+              value);
+    }
+  }
+  std::free(value);
+  return keep;
+}
+
+// How far a walk over a tree may go: everywhere, or only over directories on one device.
+struct TreeLimit {
+  bool one_file_system = false;
+  uint64_t device = 0;
+
+  // Only directories are judged. Other entries have nothing below them, and layered file systems
+  // may report another device for a file than for the directory that holds it.
+  bool excludes(const quarlo_platform::FileStat& status) const {
+    return one_file_system && quarlo_platform::mode_is_directory(status.mode) &&
+           status.device != device;
+  }
+
+  // A path that cannot be examined is not excluded; the operation that follows reports the error.
+  bool excludes(const char* path) const {
+    if (!one_file_system) return false;
+    quarlo_platform::FileStat status{};
+    return quarlo_platform::link_status(path, &status) == 0 && excludes(status);
+  }
+};
+
+// The limit for a removal starting at path, as the setting asks. If path cannot be examined, the
+// device stays 0, so directories that turn up later are kept rather than removed.
+TreeLimit removal_limit(const char* path) {
+  TreeLimit limit;
+  limit.one_file_system = removal_keeps_mounts();
+  quarlo_platform::FileStat status{};
+  if (limit.one_file_system && quarlo_platform::link_status(path, &status) == 0) {
+    limit.device = status.device;
+  }
+  return limit;
+}
+
+// recursive_chown that skips the directories limit excludes; defined with it below.
+bool chown_tree_within(const char* path, const char* account, const char* domain,
+                       const TreeLimit& limit);
+
 // Removes path and everything below it without following links: a link is
 // removed as itself. Goes on past failures; returns 0 or the errno of the
 // first one. Directories without write or search permission for us are
-// opened up first, so read-only trees go too.
-int remove_tree_in_process(const std::string& path) {
+// opened up first, so read-only trees go too. A directory that limit
+// excludes is left untouched and counts as a failure with EXDEV.
+int remove_tree_in_process(const std::string& path, const TreeLimit& limit) {
   quarlo_platform::FileStat status{};
   if (quarlo_platform::link_status(path.c_str(), &status) != 0) {
     return errno == ENOENT ? 0 : errno;
@@ -51,6 +111,11 @@
   if (!quarlo_platform::mode_is_directory(status.mode)) {
     if (quarlo_platform::remove_file(path.c_str()) == 0 || errno == ENOENT) return 0;
     return errno;
+  }
+  if (limit.excludes(status)) {
+    dprintf(D_FULLDEBUG, "Leaving %s in place: another file system is mounted there\n",
+            path.c_str());
+    return EXDEV;
   }
   // Listing and emptying a directory needs the owner's read, write and search bits. Mode 0555, for
   // example, has only 0500 of them and becomes 0555 | 0700 = 0755; the other permission bits are
@@ -71,7 +136,7 @@
     }
     listing.close();
     for (const std::string& name : names) {
-      const int error = remove_tree_in_process(path + "/" + name);
+      const int error = remove_tree_in_process(path + "/" + name, limit);
       if (error != 0 && first_error == 0) first_error = error;
     }
   } else if (errno != ENOENT) {
@@ -256,10 +321,11 @@
   // counts as removed even if the attempt reported an error.
   rmdirAttempt(path, desired_priv_state);
   if (path_exists_nofollow(path)) {
-    // Take over what is left of the tree being removed, then try again.
+    // Take over what is left of the tree being removed, then try again. File systems that the
+    // removal has to keep do not change owner either.
     char* user = current_user_name();
     char* domain = current_user_domain();
-    recursive_chown(path, user, domain);
+    chown_tree_within(path, user, domain, removal_limit(path));
     std::free(user);
     std::free(domain);
     rmdirAttempt(path, desired_priv_state);
@@ -302,11 +368,16 @@
 
   char* tool = config_string("WINDOWS_RMDIR");
   char* options = config_string("WINDOWS_RMDIR_OPTIONS");
+  const TreeLimit limit = removal_limit(path);
   bool use_tool = false;
   // rmdir and rd are commands built into the Windows command interpreter, not programs that could
   // be started, so these names select the in-process removal. An unset, empty or missing tool does
-  // the same.
-  if (tool && tool[0] && stricmp_ascii(tool, "rmdir") != 0 && stricmp_ascii(tool, "rd") != 0) {
+  // the same, and so does a limit to one file system, which a tool would not know about.
+  if (limit.one_file_system) {
+    dprintf(D_FULLDEBUG, "Removing in process, without WINDOWS_RMDIR, because %s is on\n",
+            kOneFileSystemSetting);
+  } else if (tool && tool[0] && stricmp_ascii(tool, "rmdir") != 0 &&
+             stricmp_ascii(tool, "rd") != 0) {
     quarlo_platform::FileStat status{};
     if (quarlo_platform::stat_path(tool, &status) == 0) {
       use_tool = true;
@@ -353,8 +424,14 @@
       append_exit_status_text(static_cast<uint32_t>(rc), description);
     }
   } else {
-    rc = remove_tree_in_process(path);
-    if (rc != 0) description = strerror(rc);
+    rc = remove_tree_in_process(path, limit);
+    if (rc == EXDEV) {
+      // The system's text for EXDEV speaks of links and would mislead here.
+      description.appendFormatted("another file system is mounted below it and %s is on",
+                                  kOneFileSystemSetting);
+    } else if (rc != 0) {
+      description = strerror(rc);
+    }
   }
   std::free(tool);
   std::free(options);
@@ -386,6 +463,18 @@
 bool Directory::RemoveCurrent() {
   if (curr == nullptr) return false;
   const std::string path = curr->FullPath();
+  // RemoveTree measures from the path it is given, so a file system mounted directly in the walked
+  // directory has to be recognized here.
+  if (removal_keeps_mounts()) {
+    PrivBracket bracket(*this);
+    // With "/." the directory itself is examined even if curr_dir is a link to it.
+    const std::string walked = std::string(curr_dir) + "/.";
+    if (removal_limit(walked.c_str()).excludes(path.c_str())) {
+      dprintf(D_FULLDEBUG, "Leaving %s in place: another file system is mounted there\n",
+              path.c_str());
+      return false;
+    }
+  }
   return RemoveEntry(path.c_str(), true);
 }
 
@@ -435,8 +524,9 @@
 
 // Tries to set the ACLs first and takes ownership only if that fails, then sets them again. A
 // failure on the directory itself still lets its children be processed, but the first failing
-// child ends the walk and makes the whole result false.
-bool chown_one_tree(perm& p, const char* path) {
+// child ends the walk and makes the whole result false. A child that limit excludes is skipped with
+// everything below it, which is not a failure.
+bool chown_one_tree(perm& p, const char* path, const TreeLimit& limit) {
   bool result = true;
   if (!p.set_acls(path)) {
     result = false;
@@ -457,7 +547,8 @@
   // PRIV_UNKNOWN keeps the walk in the privilege state the caller is already running under.
   Directory dir(path, PRIV_UNKNOWN);
   while (dir.Next()) {
-    if (!chown_one_tree(p, dir.GetFullPath())) {
+    if (limit.excludes(dir.GetFullPath())) continue;
+    if (!chown_one_tree(p, dir.GetFullPath(), limit)) {
       dprintf(D_FULLDEBUG, "recursive_chown() failed for %s; iteration stopping.\n", path);
       return false;
     }
@@ -465,15 +556,21 @@
   return result;
 }
 
-}  // namespace
-
-bool recursive_chown(const char* path, const char* account, const char* domain) {
+bool chown_tree_within(const char* path, const char* account, const char* domain,
+                       const TreeLimit& limit) {
   perm p;
   if (!p.init(account, domain)) {
     dprintf(D_ALWAYS, "recursive_chown() failed because the perm object failed to initialize.\n");
     return false;
   }
-  return chown_one_tree(p, path);
+  return chown_one_tree(p, path, limit);
+}
+
+}  // namespace
+
+// Covers everything below path; the setting that bounds removal does not apply here.
+bool recursive_chown(const char* path, const char* account, const char* domain) {
+  return chown_tree_within(path, account, domain, TreeLimit{});
 }
 
 namespace {
